The wait tests count the waits the control service's loop begins only while the service is idle. Nothing checks that the loop also sleeps through while a command waits for its quarter-second step, so a loop spinning there would go unnoticed. Nor do they cover two commands posted within the same quarter second. Please cover both: a pending command starts no further waits before its step, and two such commands are taken together, in order, with the next poll following the last settings. The setup for counting waits should be reusable between tests, and a counted service must still always be stopped.

The header comment of these tests says how the coverage is divided today. The first test wraps the manual clock in a CountingClock and counts the waits, while the other two go by what the loop did, such as the clients it built. The number of waits is therefore only checked for a service with nothing to do. Once a command has been posted, the tests see the outcome but not how often the loop woke on the way to it.

That matters because of what the service promises. The comment on _wait_for_next_turn says that a command queued during a wait is taken at the next LOOP_WAIT_SECONDS step after the wait began, and that an idle service wakes once per poll. LOOP_WAIT_SECONDS is 0.25. Between the post and the step there is a second period in which the loop should be asleep. If the loop spun there, it would still take the command at the right moment, so a test that looks only at the clients built would pass.

The second gap concerns several commands. _drain_commands is documented to run every queued command in queue order, and the service keeps the time of the first command it has not yet looked at. A second command that arrives while the first is waiting for its step is the case where these two rules meet. It should neither bring the step forward nor push it back, and both commands should run in the same turn.

What stands in the way of a second counting test is the setup. AnIdleServiceSleepsUntilItsPollIsDue builds the CountingClock, the options, the client factory and the service by hand, and then adds a unique_ptr with a custom deleter whose only purpose is to stop the service when the test ends. It cannot use make_service, because that function in ServiceFixture always sets options.clock to the plain manual clock. Copying all of this into another test would bury the few lines that matter there.

ServiceWait is currently just an alias of ServiceFixture, so it is the natural home for the shared setup. I turn it into a class derived from ServiceFixture that owns the CountingClock as the member counting and offers make_counted_service. Changing make_service to accept a clock would be the other obvious way, but it belongs to the shared fixture header, which other service tests probably use too, and only the tests here need to count waits. Keeping the member name counting also means that the assertions in the idle test read exactly as before.

The stop moves from the deleter into TearDown. GoogleTest runs TearDown also after a fatal assertion has ended the test body, so the service is still stopped when a test ends early, and the check that wait_stopped(10s) returns true is kept. I do not advance the clock between request_stop and wait_stopped, since the present deleter does not either, and a stop is supposed to end the wait without time passing. After that I call ServiceFixture::TearDown, so that services built with make_service are stopped as usual.

The order of construction and destruction needs a moment's thought. The member counting is initialised from clock, which belongs to the base class and so exists already. The derived members are destroyed before those of the base, so the counted service drops its reference while the event queue, the notifier and the temporary directory are still there. One limit remains: the clients of a counted service are not recorded, so clients_built, intervals_built and stats_queries do not include them. I say so in a comment, because a test that mixed the two would otherwise read misleading numbers.

For the pending command I use a 5 s interval and post new settings at 0.1 s, which makes the step fall at 0.25 s. Raising the wake flag ends the wait in progress, so the test first calls wait_until_waiting(1) and only then reads the count. CountingClock raises its counter before it passes the call on, so the wait then in progress is already included. Fourteen advances of 10 ms bring the time to 0.24 s, and the count must not have moved. A loop that woke every 10 ms would begin about fourteen more waits and fail there, whereas the present tests have no count that would show it.

The fifteenth advance reaches 0.25 s, and there I expect the count to be greater than before, not exactly one higher. What I want to pin down is that the loop sleeps up to the step and takes a turn at it. How many waits it needs to settle again after running a command is an internal matter that the service's comments do not fix, so an exact number would tie the test to an implementation detail. Without this last check, a loop that never woke at all would satisfy the test.

For two commands I use make_service, because the recorded intervals are what shows the order. The service starts with an interval of 5 s, a command with 7 s is posted at 0.6 s and one with 9 s at 0.7 s. At 0.7 s one client must exist, the one the service started with. At 0.75 s intervals_built must give 5, 7, 9. If the second command delayed the first, or were left for a later turn, the vector would be shorter, and if the order were reversed it would end in 7.

The same test then follows the poll. The settings with 9 s are the last ones applied, at 0.75 s, so the next poll is due at 9.75 s. At 9.5 s there must still be only the one statistics query from the start, and 250 ms later there must be two. This also catches a poll job left behind by the 7 s settings, which would fire at 7.75 s and raise the total too early. I leave out a command posted exactly on a step, because the comments do not say which side of the boundary it belongs to.

Two smaller things go along with this. The header comment has to change, since two tests now count waits and three go by what the loop did. The code also calls std::move, in the CountingClock constructor today and in make_counted_service as well, so I include <utility> directly instead of relying on another header to bring it in. No existing expectation is removed or weakened, and the service itself is not touched.

@@ -1,13 +1,14 @@
 /*
  * Checks when the service's loop wakes while it has nothing to do, with the time moved by hand on
- * a shared ManualClock. The first test wraps that clock in a CountingClock and counts the waits
- * the loop begins; the other two go by what the loop did, such as the clients it built and the
+ * a shared ManualClock. Two tests wrap that clock in a CountingClock and count the waits the
+ * loop begins; the other three go by what the loop did, such as the clients it built and the
  * stats it queried. wait_until_waiting holds a test back until the loop is in its wait, so that
  * time does not move under a loop still at work.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,26 +53,41 @@
 
 // ---- the loop's wait -----------------------------------------------------------------------
 
-using ServiceWait = ServiceFixture;
+// The service fixture, which can also build a service whose waits are counted.
+class ServiceWait : public ServiceFixture {
+protected:
+    // Like make_service, but on the counting clock; at most one in a test. Its clients are not
+    // recorded: clients_built, intervals_built and stats_queries leave them out.
+    std::shared_ptr<FanControlService> make_counted_service(test::SettingsPtr settings) {
+        FanControlServiceOptions options;
+        options.clock = counting;
+        options.learning_path = dir / "learning.json";
+        options.client_factory = [](const AppSettings&) -> std::shared_ptr<MinerClient> {
+            auto client = std::make_shared<test::FakeMinerClient>();
+            client->stats.set_fallback(test::reading());
+            return client;
+        };
+        counted_ = std::make_shared<FanControlService>(std::move(settings), events, notifier, options);
+        return counted_;
+    }
+
+    // Stops the counted service also when an assertion ended the test early.
+    void TearDown() override {
+        if (counted_) {
+            counted_->request_stop();
+            EXPECT_TRUE(counted_->wait_stopped(10s));
+        }
+        ServiceFixture::TearDown();
+    }
+
+    std::shared_ptr<CountingClock> counting = std::make_shared<CountingClock>(clock);
+
+private:
+    std::shared_ptr<FanControlService> counted_;
+};
 
 TEST_F(ServiceWait, AnIdleServiceSleepsUntilItsPollIsDue) {
-    auto counting = std::make_shared<CountingClock>(clock);
-    FanControlServiceOptions options;
-    options.clock = counting;
-    options.learning_path = dir / "learning.json";
-    options.client_factory = [](const AppSettings&) -> std::shared_ptr<MinerClient> {
-        auto client = std::make_shared<test::FakeMinerClient>();
-        client->stats.set_fallback(test::reading());
-        return client;
-    };
-    auto service = std::make_shared<FanControlService>(settings_with([](AppSettings& s) { s.polling_interval = 5; }),
-                                                       events, notifier, options);
-    // Stopped also when an assertion ends the test early.
-    const std::unique_ptr<FanControlService, void (*)(FanControlService*)> stop(service.get(),
-                                                                                [](FanControlService* s) {
-                                                                                    s->request_stop();
-                                                                                    EXPECT_TRUE(s->wait_stopped(10s));
-                                                                                });
+    auto service = make_counted_service(settings_with([](AppSettings& s) { s.polling_interval = 5; }));
     service->start();
     ASSERT_TRUE(clock->wait_until_waiting(1));
     take_events();
@@ -85,6 +101,20 @@
     advance(250ms);  // 5 s: the poll
     EXPECT_EQ(counting->waits(), after_first_poll + 1);
     EXPECT_EQ(snapshots().size(), 1u);
+}
+
+TEST_F(ServiceWait, ACommandWaitingForItsStepBeginsNoFurtherWaits) {
+    auto service = make_counted_service(settings_with([](AppSettings& s) { s.polling_interval = 5; }));
+    start(*service);
+    advance(100ms);
+    service->post(ApplySettings{settings_with([](AppSettings& s) { s.polling_interval = 7; })});
+    ASSERT_TRUE(clock->wait_until_waiting(1));
+    const int while_pending = counting->waits();
+    // 0.1 s + 14 x 0.01 s = 0.24 s, still short of the step at 0.25 s.
+    for (int step = 0; step < 14; ++step) advance(10ms);
+    EXPECT_EQ(counting->waits(), while_pending);
+    advance(10ms);  // 0.25 s: the loop takes its turn and waits anew
+    EXPECT_GT(counting->waits(), while_pending);
 }
 
 TEST_F(ServiceWait, ACommandIsTakenAtTheFirstQuarterSecondStepAfterItCame) {
@@ -101,6 +131,25 @@
     // The poll is due 7 s after the update.
     advance(6750ms);
     // 0.75 s + 6.75 s = 7.5 s, a quarter second before the poll at 0.75 s + 7 s = 7.75 s.
+    EXPECT_EQ(stats_queries(), 1u);
+    advance(250ms);
+    EXPECT_EQ(stats_queries(), 2u);
+}
+
+TEST_F(ServiceWait, CommandsPostedBeforeTheSameStepAreTakenTogetherInOrder) {
+    auto service = make_service(settings_with([](AppSettings& s) { s.polling_interval = 5; }));
+    start(*service);
+    advance(600ms);
+    service->post(ApplySettings{settings_with([](AppSettings& s) { s.polling_interval = 7; })});
+    ASSERT_TRUE(clock->wait_until_waiting(1));
+    advance(100ms);  // 0.7 s: the first command still waits for its step
+    service->post(ApplySettings{settings_with([](AppSettings& s) { s.polling_interval = 9; })});
+    ASSERT_TRUE(clock->wait_until_waiting(1));
+    EXPECT_EQ(clients_built(), 1u);
+    advance(50ms);  // 0.75 s: the step of both
+    EXPECT_EQ(intervals_built(), (std::vector<int>{5, 7, 9}));
+    // The poll goes by the last settings: due at 0.75 s + 9 s = 9.75 s.
+    advance(8750ms);  // 9.5 s
     EXPECT_EQ(stats_queries(), 1u);
     advance(250ms);
     EXPECT_EQ(stats_queries(), 2u);
